The server key set-up tests check the three ways to a key pair unevenly. When the service supplies the pair, the test looks at the key name, both paths, the owner and the write protection. When the pair is made here, for results 4 and 5, much of that goes unchecked, and no test would notice two files that do not belong together. Please hold all three routes to the same facts. Please also cover Run stopping at a refused login or storage folder, and a replacement key that cannot be made, where the registered key must survive.

The test for result 0 is thorough about the finished state. It compares keyName, privateKeyFile, publicKeyFile, ownerName and ownerMail with exact values, and further down it checks that neither file is writable by anyone. These facts do not depend on where the key pair came from. The caller of the flow needs them in every case that ends with KeyPairReady, because it takes the settings' user name, mail address and key paths from the result.

The result 4 test, where the pair is made on this computer, asks for much less around the same point. It checks that one pair was made, that no question was asked, that the private file has 648 bytes, and that the service holds the modulus of the new public key. The end of the result 5 test asks for even less: KeyPairReady, registered, and the modulus held by the service.

A concrete case shows the gap. Suppose a local maker leaves the private file writable by its owner. Under the present lines, the result 4 test passes, since the size is still 648 and the modulus still matches. The result 5 test passes as well. Only the result 0 test has the two WritableByAnyone checks, and there maker.calls is 0, so the local maker is not involved at all.

A second case is worse for the user. Suppose the private file is a valid 648-byte file from a different pair than the public file. The result 4 test compares the registered key with ModulusText of the public file only, so it passes although the user could never decrypt anything sent to that key. The size check says that a private file is there, but not that it is the right one.

I could copy the missing expectations into the two other tests, but then three copies would have to be kept in step, and they could drift apart. One fixture helper, ExpectKeyPairInPlace, is better. It takes the ServerKeySetup and states what every finished set-up has in common. The result 0 test gives up its own copies of the name, path, owner and write-permission checks and calls the helper, so no expectation is lost there.

To show that the two files belong together, the helper derives a public-key file from the private one with WritePublicKeyFromPrivate and compares the bytes with the public file of the result. I prefer this to reading a modulus out of the private file, because ModulusText is applied to public files in these tests and I would be relying on how it treats the other kind. With the mismatched pair from above, the two public files differ in their modulus and the comparison fails.

This comparison needs the local maker and the flow to write identical public files for the same pair. The result 0 test already compares the flow's public file with the one written by the provider, and the default local maker also writes through the provider, so the same bytes should come out. The derived file goes into its own TempDir, so it neither disturbs the key folder nor meets a read-only file from an earlier call.

Some facts differ between the routes, and they stay in the individual tests. For result 0, I add that registered is false and registrationResult is still -1, because a pair handed out by the service is not registered again. For result 5, I add that serverResult is 5, registrationResult is 0, fromService is false, the replace question was asked once, and maker.calls is 1. The count is shared by all runs in one test, so the value 1 also covers the declined run before it.

The second need concerns Run itself. Its declaration promises every step in order, and it has two outcomes of its own, LoginRefused and FolderRefused, for the places where a wizard page would stay. A front end without pages depends on that order. If Run went on after a refused folder, it could replace a key on the service while having no place to put the files, so the point at which it stops deserves its own test.

For the order, I use one call in which both inputs are wrong: the password "12345", which is one character too short, and a folder that does not exist. The new test expects LoginRefused, the single message about the input, and no additional request to the service. If the folder were checked first, the outcome would be FolderRefused with another message, so this single call tells the two orders apart.

With the right password, the folder decides. I try a missing folder and then a folder that already holds a private file of the derived name. Instead of repeating the message texts, the test first calls CheckStorageFolder and records its one message, and then expects exactly the same from Run. The wording therefore stays pinned where CheckStorageFolder is tested, while this test pins that Run reports the same refusal and leaves the existing file alone.

A stop before the key-pair job also has to be visible from the service's side. A second helper checks that serverResult and registrationResult are both -1, that no recorded target contains "getsrvgenkey", and that the maker was not called. An absence check can pass simply because the text is misspelt. The test therefore ends by removing the file and running the same flow again, which must reach KeyPairReady and leave a request with that text behind.

The last case is a user who agrees to replace a registered key when the new pair cannot be made. Here the maker refuses, and the account starts with a key of 256 letters "e". I expect EndProgram with serverResult 5, declined false, the system error message, an empty folder, and the old key still registered. It matters because registering too early would leave the user with a key on the service that has no private half.

I considered covering a failed registration after result 5 as well. That would need a scripted reply that leads to result 5, and I would have to guess its wording, so I leave it out. Nothing outside the tests has to change, since the new checks call only what the flow and the test support already offer. The owner fields on the local routes follow from the flow's declaration rather than from a present check, so that is the expectation I would look at first if one failed.

@@ -69,6 +69,34 @@
     // A missing account fails the test and returns an empty text.
     EXPECT_TRUE(service.FindAccount(kMail, &account));
     return account.publicKeyHex;
+  }
+
+  // What holds for every set-up that ends with KeyPairReady, wherever the key pair came from.
+  void ExpectKeyPairInPlace(const ServerKeySetup& result) {
+    EXPECT_EQ(result.keyName, "hanako");
+    EXPECT_EQ(result.privateKeyFile, folder / "hanakoPrivate.vpri");
+    EXPECT_EQ(result.publicKeyFile, folder / "hanako.vpub");
+    EXPECT_EQ(result.ownerName, kMail);
+    EXPECT_EQ(result.ownerMail, kMail);
+    EXPECT_FALSE(result.declined);
+    EXPECT_EQ(ReadAll(result.privateKeyFile).size(), 648u);
+    // Both files end up with no write permission for anyone.
+    EXPECT_FALSE(WritableByAnyone(result.publicKeyFile));
+    EXPECT_FALSE(WritableByAnyone(result.privateKeyFile));
+    // The two files belong together: the private one leads to the same public-key file.
+    TempDir elsewhere;
+    const fs::path derived = elsewhere / "derived.vpub";
+    ASSERT_TRUE(CServerKeySetupFlow::WritePublicKeyFromPrivate(result.privateKeyFile, derived));
+    EXPECT_EQ(ReadAll(result.publicKeyFile), ReadAll(derived));
+  }
+
+  // What holds for a Run that stopped at the login or at the storage folder.
+  void ExpectStoppedBeforeTheKeyPairJob(const ServerKeySetup& result, Outcome outcome) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.serverResult, -1);
+    EXPECT_EQ(result.registrationResult, -1);
+    EXPECT_FALSE(AnyTargetContains(TargetsOf(service), "getsrvgenkey"));
+    EXPECT_EQ(maker.calls, 0);
   }
 
   fs::path folder = dir / "keys";
@@ -174,11 +202,10 @@
   ASSERT_EQ(result.outcome, Outcome::KeyPairReady);
   EXPECT_EQ(result.serverResult, 0);
   EXPECT_TRUE(result.fromService);
-  EXPECT_EQ(result.keyName, "hanako");
-  EXPECT_EQ(result.privateKeyFile, folder / "hanakoPrivate.vpri");
-  EXPECT_EQ(result.publicKeyFile, folder / "hanako.vpub");
-  EXPECT_EQ(result.ownerName, kMail);
-  EXPECT_EQ(result.ownerMail, kMail);
+  // A pair handed out by the service is not registered again.
+  EXPECT_FALSE(result.registered);
+  EXPECT_EQ(result.registrationResult, -1);
+  ExpectKeyPairInPlace(result);
   // The private file holds the service's bytes unchanged.
   EXPECT_EQ(ReadAll(result.privateKeyFile), ReadAll(serverMade.privateKey));
   // The public-key file equals the one the provider writes for the same key pair.
@@ -189,9 +216,6 @@
   // Byte 4 is type 6 and byte 15 ends the tag at 12 to 15, as in MakePublicKeyFile's layout.
   EXPECT_EQ(publicFile[4], 6);
   EXPECT_EQ(publicFile[15], '1');
-  // Both files end up with no write permission for anyone.
-  EXPECT_FALSE(WritableByAnyone(result.publicKeyFile));
-  EXPECT_FALSE(WritableByAnyone(result.privateKeyFile));
   // The key came from the service, so no local pair was made.
   EXPECT_EQ(maker.calls, 0);
   EXPECT_TRUE(ui.messages.empty());
@@ -210,7 +234,7 @@
   EXPECT_FALSE(result.fromService);
   EXPECT_EQ(maker.calls, 1);
   EXPECT_TRUE(ui.questions.empty());
-  EXPECT_EQ(ReadAll(result.privateKeyFile).size(), 648u);
+  ExpectKeyPairInPlace(result);
   // The service now holds the modulus text of the new public key.
   EXPECT_EQ(RegisteredKey(), ModulusText(result.publicKeyFile));
 }
@@ -237,6 +261,13 @@
   result = Run(Settings());
   ASSERT_EQ(result.outcome, Outcome::KeyPairReady);
   EXPECT_TRUE(result.registered);
+  EXPECT_EQ(result.serverResult, 5);
+  EXPECT_EQ(result.registrationResult, 0);
+  EXPECT_FALSE(result.fromService);
+  EXPECT_EQ(ui.questions, std::vector<std::string>{kReplaceAsk});
+  // One pair over both runs: the declined one made none.
+  EXPECT_EQ(maker.calls, 1);
+  ExpectKeyPairInPlace(result);
   EXPECT_EQ(RegisteredKey(), ModulusText(folder / "hanako.vpub"));
 }
 
@@ -304,6 +335,58 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(ServerKeySetupTest, ReplacementThatCannotBeMadeKeepsTheRegisteredKey) {
+  const std::string old(256, 'e');
+  AddAccount(old);
+  // The user agrees to a new key, but no key pair can be made here.
+  ui.yesNoAnswers = {true};
+  maker.refuse = true;
+  const ServerKeySetup result = Run(Settings());
+  EXPECT_EQ(result.outcome, Outcome::EndProgram);
+  EXPECT_EQ(result.serverResult, 5);
+  EXPECT_FALSE(result.declined);
+  EXPECT_FALSE(result.registered);
+  EXPECT_EQ(maker.calls, 1);
+  EXPECT_EQ(ui.questions, std::vector<std::string>{kReplaceAsk});
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kSystemErrorExit});
+  EXPECT_EQ(RegisteredKey(), old);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(ServerKeySetupTest, RunStopsAtTheFirstStepThatRefuses) {
+  AddAccount();
+  CServerKeySetupFlow flow(ui, timer, Settings(), maker);
+  // Password and folder are both wrong: only the login is refused, and nothing is sent.
+  const size_t before = service.Requests().size();
+  ExpectStoppedBeforeTheKeyPairJob(flow.Run(kMail, "12345", dir / "nowhere"),
+                                   Outcome::LoginRefused);
+  EXPECT_EQ(service.Requests().size(), before);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{
+                                   "パスワード又はメールアドレスが正しく入力されていません。"});
+
+  // With the right password the folder decides, in the words of CheckStorageFolder.
+  const fs::path taken = folder / "hanakoPrivate.vpri";
+  WriteAll(taken, {1});
+  for (const fs::path& storage : {dir / "nowhere", folder}) {
+    SCOPED_TRACE(storage.string());
+    ui = RecordingUserInterface();
+    EXPECT_FALSE(flow.CheckStorageFolder(storage, kMail));
+    const std::vector<std::string> expected = ui.MessageTexts();
+    ASSERT_EQ(expected.size(), 1u);
+    ui = RecordingUserInterface();
+    ExpectStoppedBeforeTheKeyPairJob(flow.Run(kMail, kPassword, storage), Outcome::FolderRefused);
+    EXPECT_EQ(ui.MessageTexts(), expected);
+  }
+  EXPECT_EQ(ReadAll(taken), std::vector<uint8_t>{1});
+
+  // Once the folder is free the same flow goes on to the key-pair job.
+  fs::remove(taken);
+  const ServerKeySetup result = flow.Run(kMail, kPassword, folder);
+  ASSERT_EQ(result.outcome, Outcome::KeyPairReady);
+  ExpectKeyPairInPlace(result);
+  EXPECT_TRUE(AnyTargetContains(TargetsOf(service), "getsrvgenkey"));
+}
+
 TEST(ServerKeyFiles, PublicKeyIsNotMadeFromSomethingElse) {
   TempDir dir;
   // 600 bytes is short of a private-key file's 648.
